BDF lets SWIDTH and DWIDTH stand in the header, before the first glyph, as the widths of every glyph that has no such line of its own. The reader only keeps these lines as header text, so glyphs that rely on them come out with their widths unknown. Such glyphs should get the header's widths, each of the two separately, while a glyph's own line still wins. The header lines must still be kept as they are now. A malformed SWIDTH or DWIDTH before the first glyph should be refused with the message a glyph's bad line gets.

A glyph gets its widths in one place only: the branch of `bdf_glyph` that matches SWIDTH or DWIDTH, reads two numbers and stores them in `bdf_swidth` or `bdf_dwidth`. If the glyph has no such line, the two strings stay as `emplace_back` made them, which is empty. In the glyph facts, empty means "not known".

The format has a second place for these widths. A font may put SWIDTH and DWIDTH in the header, where each one is the default for all glyphs, and a glyph repeats the keyword only when it differs. This is natural for a fixed-width font, where the same two lines would otherwise stand in every glyph.

In `font_bdf_read` such a header line has no branch of its own. It reaches the final `else`, which pushes it onto `bdf_header` together with SIZE and the comments. The text therefore survives, but its meaning is lost, because nothing carries the numbers to the glyphs. The writer then has a glyph without widths and probably has to work some out from the cell or the SIZE line, and these need not agree with what the font says.

Take a header with `SWIDTH 500 0` and `DWIDTH 8 0`, and a glyph that has only ENCODING, BBX and BITMAP. Under the present lines its `bdf_swidth` and `bdf_dwidth` are both empty. Under the new lines they are "500 0" and "8 0". If a second glyph in that font has `DWIDTH 16 0` and no SWIDTH, it has an empty `bdf_swidth` and "16 0" today, and gets "500 0" and "16 0" afterwards.

That second glyph shows a choice I have to make. One could argue that the SWIDTH of the header belongs to the DWIDTH of the header, and should not be given to a glyph that is wider in dots. The format treats the two keywords as separate defaults, though, and I would rather hand on what the font says than guess that its author forgot a line. So each width is inherited independently.

The simplest way to apply the defaults is to set them before any line of the glyph is read. `bdf_glyph` already prepares the image at that point, and copying the two strings there means that a later SWIDTH or DWIDTH simply overwrites them. The alternative is to fill the gaps at ENDCHAR. That needs tests for empty strings and gives the same result with more code. When the header gives no widths, the copied strings are empty, so the glyph starts exactly as it does now.

The defaults need somewhere to live during the read. They could be fields of the font, but `FontHead` is declared in a header that the facts file also depends on, and nothing after the read needs them once each glyph holds its own values. A small local struct, `BdfWidths`, is enough. `font_bdf_read` fills it and passes it to `bdf_glyph` by const reference.

The parsing should exist once. The present branch reads two numbers, picks the message by the first letter of the line, and rebuilds the text with `std::to_string`, so that odd spacing between the numbers does not reach the facts. I move this into `bdf_width`, which takes pointers to the two strings. That way it can fill either a glyph or the header's defaults. The messages "a bad SWIDTH" and "a bad DWIDTH" stay as they are, and so does the stored form.

The header line still has to go into `bdf_header`. If the new branch only took the numbers, the line would vanish from a font that is written again, which is a loss the present code does not have. So the branch pushes the line as well, and it lands in the same order among the other kept lines as before. A rewritten font may then state a width both in the header and in the glyphs, which is redundant but consistent.

Malformed header lines need a decision too. A header line `DWIDTH 8` has one number where two are required. Today it is kept without a word. Once the line means something to the glyphs, passing over it would leave them without widths and give no hint why. The reader already refuses the same line inside a glyph, so I refuse it in the header with "a bad DWIDTH". This does mean that a font with such a line, accepted until now, is rejected, and that is intended.

Position matters as well. A width line can also turn up between two glyphs, where the format gives it no meaning. I limit the new branch to the time when `f.glyphs` is empty, so a stray line after the first glyph still falls through to the last `else` and is kept unchecked, as it is now. Making it a default for the glyphs after it would invent a rule that depends on the order of the glyphs.

If the header repeats a keyword before the first glyph, the later line overwrites the earlier one. That is also what happens to a repeated SWIDTH or DWIDTH inside a glyph, so the two places agree, and both header lines are still kept. I see no reason to add a refusal for this.

The glyph facts need no new form, because they already have a place for SWIDTH and DWIDTH on each glyph. Inherited values should therefore pass through a directory of patterns like any others. No declaration outside this code changes, since `bdf_glyph` and the new helpers sit in the anonymous namespace.

A test should read a font with both header widths and three glyphs: one without widths, one with only its own DWIDTH, and one with both. It should check the two strings of each glyph and that `bdf_header` still holds both lines. A second case with only DWIDTH in the header should leave `bdf_swidth` empty for a glyph that gives none. Two more are worth having: a header `DWIDTH 8` must fail with "a bad DWIDTH", and a DWIDTH between two glyphs must not alter the second one.

@@ -2,6 +2,7 @@
 // glyph's name, encoding, widths and box, and places every glyph in the cell that FONTBOUNDINGBOX
 // gives by its BBX offsets, so that all glyphs share one baseline. The codes of a charset that
 // CHARSET_REGISTRY and CHARSET_ENCODING name become Unicode code points where its table is known.
+// A SWIDTH or DWIDTH in the header gives that width to every glyph without such a line of its own.
 #include <zlib.h>
 
 #include <climits>
@@ -20,6 +21,14 @@
   const std::string& data;
   size_t pos = 0;
   int line = 0;
+};
+
+// The widths the header gives for the whole font: BDF lets SWIDTH and DWIDTH stand before the first
+// glyph, where each counts for every glyph that has no such line of its own. They are held as a
+// glyph's facts hold them ("480 0"), and are empty while the header gives none.
+struct BdfWidths {
+  std::string swidth;
+  std::string dwidth;
 };
 
 // The next line without its end and the blanks around it; 0 at the end of the data.
@@ -90,14 +99,37 @@
   return 1;
 }
 
-// One glyph from after its STARTCHAR line to its ENDCHAR, its ENCODING read in the charset cs.
-int bdf_glyph(BdfScan* s, const Font& f, const Charset& cs, long top, FontGlyph* g, ConvError* error) {
+// Whether the line gives one of the two widths that may stand in the header as well as in a glyph.
+bool bdf_is_width(const std::string& line) {
+  return bdf_is(line, "SWIDTH") || bdf_is(line, "DWIDTH");
+}
+
+// The two numbers of a line that bdf_is_width takes, put into the one of *swidth and *dwidth that
+// its keyword names; the other is left. Written anew from the numbers, so that the blanks between
+// them in the file do not matter.
+int bdf_width(const BdfScan& s, const std::string& line, std::string* swidth, std::string* dwidth,
+              ConvError* error) {
+  const bool scalable = bdf_is(line, "SWIDTH");
+  long w[2];
+  if (!bdf_numbers(line, 2, w)) return bdf_fail(s, scalable ? "a bad SWIDTH" : "a bad DWIDTH", error);
+  *(scalable ? swidth : dwidth) = std::to_string(w[0]) + " " + std::to_string(w[1]);
+  return 1;
+}
+
+// One glyph from after its STARTCHAR line to its ENDCHAR, its ENCODING read in the charset cs, and
+// the header's widths taken for those it does not give itself.
+int bdf_glyph(BdfScan* s, const Font& f, const Charset& cs, const BdfWidths& widths, long top, FontGlyph* g,
+              ConvError* error) {
   std::string line;
   long bbx[4];
   bool have_bbx = false, have_bitmap = false;
   // The image is the font's whole cell, not the glyph's box, so the BITMAP rows have to be moved
   // into place.
   img_init(&g->img, f.width, f.height);
+  // Set before any line of the glyph is read, so that its own SWIDTH or DWIDTH replaces the header's.
+  // Each stands for itself: a glyph with only a DWIDTH still takes the header's SWIDTH.
+  g->bdf_swidth = widths.swidth;
+  g->bdf_dwidth = widths.dwidth;
   // Collected apart from g, because an ENCODING line assigns g->codes afresh and its code has to
   // come first whichever line stands first.
   FontGlyph also;
@@ -114,10 +146,8 @@
       } else if (!(bdf_numbers(line, 1, e) || bdf_numbers(line, 2, e))) {
         return bdf_fail(*s, "a bad ENCODING", error);
       }
-    } else if (bdf_is(line, "SWIDTH") || bdf_is(line, "DWIDTH")) {
-      long w[2];
-      if (!bdf_numbers(line, 2, w)) return bdf_fail(*s, line[0] == 'S' ? "a bad SWIDTH" : "a bad DWIDTH", error);
-      (line[0] == 'S' ? g->bdf_swidth : g->bdf_dwidth) = std::to_string(w[0]) + " " + std::to_string(w[1]);
+    } else if (bdf_is_width(line)) {
+      if (!bdf_width(*s, line, &g->bdf_swidth, &g->bdf_dwidth, error)) return 0;
     } else if (bdf_is(line, "STARTCHAR") || bdf_is(line, "ENDFONT")) {
       return bdf_fail(*s, "no ENDCHAR before it", error);
     } else if (bdf_is(line, "BBX")) {
@@ -272,6 +302,8 @@
   bool have_box = false, started = false;
   long top = 0;
   Charset cs;
+  // Filled by the header's SWIDTH and DWIDTH lines, then handed to every glyph.
+  BdfWidths widths;
   // The whole data is checked before any line is kept, because header lines, properties and names
   // are stored as they stand.
   if (const int at = bdf_control_line(data)) {
@@ -320,6 +352,11 @@
       continue;
     } else if (line.compare(0, std::char_traits<char>::length(BDF_PSF_LINE), BDF_PSF_LINE) == 0) {
       if (!bdf_psf_line(line, &f)) return bdf_fail(s, "a bad yarvo-psf line", error);
+    } else if (f.glyphs.empty() && bdf_is_width(line)) {
+      // A width for all glyphs. The line is kept with the header as well, in its place among the
+      // others, so that the writer puts it back.
+      if (!bdf_width(s, line, &widths.swidth, &widths.dwidth, error)) return 0;
+      f.bdf_header.push_back(line);
     } else if (bdf_is(line, "STARTCHAR")) {
       if (!have_box) return bdf_fail(s, "a glyph before FONTBOUNDINGBOX", error);
       if (!font_fits(f.glyphs.size() + 1, f.width, f.height)) return bdf_fail(s, "more glyphs than can be taken", error);
@@ -333,14 +370,15 @@
       f.glyphs.emplace_back();
       f.glyphs.back().bdf_name = bdf_rest(line);
       // Reads on through ENDCHAR, so this loop does not meet the lines inside a glyph.
-      if (!bdf_glyph(&s, f, cs, top, &f.glyphs.back(), error)) return 0;
+      if (!bdf_glyph(&s, f, cs, widths, top, &f.glyphs.back(), error)) return 0;
     } else if (bdf_is(line, "ENDFONT")) {
       if (f.glyphs.empty()) return bdf_fail(s, "a font without glyphs", error);
       *font = std::move(f);
       return 1;
     } else {
       // Other lines, such as SIZE and comments, are kept in order after STARTFONT for the writer
-      // to put back.
+      // to put back. A SWIDTH or DWIDTH between two glyphs comes here too: only the header can give
+      // widths for all glyphs, so it is kept but changes none of them.
       f.bdf_header.push_back(line);
     }
   }
